The finder tests reach the folder walk only through a finder object, which always looks for "TavrinStudy.txt". The walk can also be called directly with the name of a marker file, and the project loading uses it that way with "TavrinProject.txt". No test here would notice if that name were ignored.

Please cover the direct walk. The tests should show that the given marker file decides which folders are listed and which titles they get, that the base folder comes back with or without a trailing separator, and that a list left from an earlier walk is emptied first.

`CTavrinStudyFolderFinder` offers two ways into the same walk. `FindFolders` takes a root and has no parameter for a marker file, so it serves the practice mode and its `TavrinStudy.txt`. The static `Walk` takes the marker file's name, two error texts and the list to fill, and it returns the base folder. The project loading uses the walk with `TavrinProject.txt`. The tests here go through `FindFolders` only, and the `Names` helper accepts only a finder.

This leaves the extra promises of `Walk` unchecked. If it ignored its `markerFile` argument and always looked for `TavrinStudy.txt`, the finder tests would still pass, because that is the file they write. The same holds for a `Walk` that appended to the caller's list instead of emptying it, since a test that fills a new finder once cannot see old records. `FindFolders` probably calls `Walk` itself, but even then it can only exercise the one marker name.

The main case needs a tree in which the two marker files disagree. I give `M` and `M/C` both files, `M/A` only `TavrinProject.txt` and `M/B` only `TavrinStudy.txt`. Each project marker holds the text `project` and each study marker holds `study`. A walk with the project marker must list `M`, `A`, `C`, all titled `project`. A walk that ignored the name would list `M`, `B`, `C`, titled `study`, so both the names and the titles would expose it. The finder calls used today can only ever ask for the second of these lists.

A tree with project markers alone would be simpler, but it would prove less. It would show that the given name is used, but not that a folder marked only for the other purpose stays out, nor that a folder with both files takes its title from the right one. I therefore keep both kinds in one tree and walk it twice into the same vector. The second walk, with `kMarkerFile`, must give exactly `M`, `B`, `C`. If the first three records were kept, the list would have six names, so this also checks the emptying between two successful walks.

Emptying matters most when the walk finds nothing, because then no new record hides the old ones. The loop over untitled roots already has the two inputs for that: a root without a marker and a root whose marker holds only white space. For each I pass a vector with one default record and expect it to be empty afterwards. I do not check the returned base folder there, since an untitled root is about the list and the base folder has a better place.

That place is the test with the trailing separator. It already expects `GetBaseFolder()` to be `Path("S")` for both `Path("S")` and `Path("S") + "/"`. A direct caller has no finder to ask and depends on the return value, so I run `Walk` with both forms and expect `Path("S")` each time. I also compare the names with those of `plain`, which ties the direct walk to the result that the finder gives for the same tree.

Two small helpers keep these cases short. An overload of `Names` takes a vector of `T_TAVRIN_FOLDER`, and the finder version stays as it is because it also exercises `GetHeadPosition` and `GetNext`. `WalkWith` supplies the two error texts, so that each test states only the marker, the root and the list. The alternative is to repeat the five-argument call four times, with two texts that do not matter to the case. The texts are meant for failed enumerations, so the new test also expects `messages` to be empty.

I stay within what the finder's header promises. I do not test a project folder that lies below an unlisted one, and I do not provoke a failing enumeration, because that would depend on permissions and on the user running the tests. The program itself needs no change, and the existing expectations stay in force beside the new ones.

@@ -15,6 +15,19 @@
   std::vector<std::string> names;
   for (int pos = finder.GetHeadPosition(); pos >= 0;) names.push_back(finder.GetNext(pos).strFolderName);
   return names;
+}
+
+// The same for a list that the walk itself filled.
+std::vector<std::string> Names(const std::vector<T_TAVRIN_FOLDER>& folders) {
+  std::vector<std::string> names;
+  for (const T_TAVRIN_FOLDER& folder : folders) names.push_back(folder.strFolderName);
+  return names;
+}
+
+// Calls the walk itself, which takes the marker file's name, and returns its base folder. The two
+// texts are for an enumeration that fails, so no case here should find them in messages.
+std::string WalkWith(const std::string& marker, const std::string& root, std::vector<T_TAVRIN_FOLDER>& folders) {
+  return CTavrinStudyFolderFinder::Walk(root, marker, "find next failed", "close failed", folders);
 }
 
 TEST_F(FinderWalkTest, SubfoldersInNameOrderWithoutRegardToCase) {
@@ -62,6 +75,10 @@
     CTavrinStudyFolderFinder finder;
     EXPECT_EQ(finder.FindFolders(Path(rel)), 0) << name;
     EXPECT_EQ(finder.GetHeadPosition(), -1) << name;
+    // A record left in the caller's list must go even though no new one takes its place.
+    std::vector<T_TAVRIN_FOLDER> folders(1);
+    WalkWith(CTavrinStudyFolderFinder::kMarkerFile, Path(rel), folders);
+    EXPECT_TRUE(folders.empty()) << name;
   }
 }
 
@@ -75,6 +92,12 @@
   ASSERT_EQ(slashed.FindFolders(Path("S") + "/"), 4);
   EXPECT_EQ(plain.GetBaseFolder(), Path("S"));
   EXPECT_EQ(slashed.GetBaseFolder(), Path("S"));
+  // A direct caller of the walk has only the returned base folder to go by.
+  for (const std::string& given : {Path("S"), Path("S") + "/"}) {
+    std::vector<T_TAVRIN_FOLDER> folders;
+    EXPECT_EQ(WalkWith(CTavrinStudyFolderFinder::kMarkerFile, given, folders), Path("S")) << given;
+    EXPECT_EQ(Names(folders), Names(plain)) << given;
+  }
   EXPECT_EQ(Names(plain), Names(slashed));
   // Index 3 is C, and its path names each parent down from the base folder. Folder paths end in a
   // separator, though the base folder is kept without one.
@@ -97,4 +120,22 @@
   EXPECT_EQ(Names(finder), (std::vector<std::string>{"S", "A", "B"}));
 }
 
+// M and C hold both marker files, A only the project's and B only the practice mode's, so the two
+// walks differ in the folders they list and in the titles they read.
+TEST_F(FinderWalkTest, TheGivenMarkerFileDecidesWhatIsListed) {
+  const std::string study = CTavrinStudyFolderFinder::kMarkerFile;
+  const std::string project = "TavrinProject.txt";
+  for (const char* folder : {"M/", "M/A/", "M/C/"}) Write(folder + project, "project");
+  for (const char* folder : {"M/", "M/B/", "M/C/"}) Write(folder + study, "study");
+  std::vector<T_TAVRIN_FOLDER> folders;
+  EXPECT_EQ(WalkWith(project, Path("M"), folders), Path("M"));
+  EXPECT_EQ(Names(folders), (std::vector<std::string>{"M", "A", "C"}));
+  for (const auto& folder : folders) EXPECT_EQ(folder.strTitle, "project") << folder.strFolderName;
+  // The same list again: nothing of the first walk may stay in it.
+  EXPECT_EQ(WalkWith(study, Path("M"), folders), Path("M"));
+  EXPECT_EQ(Names(folders), (std::vector<std::string>{"M", "B", "C"}));
+  for (const auto& folder : folders) EXPECT_EQ(folder.strTitle, "study") << folder.strFolderName;
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
